CheckPassword does the whole job of opening an encrypted file in one long body: it reads the /ID, key and /P entries, prepares the decryptor, works out the permissions and fills in the settings. The two password branches repeat the same settings calls, and the helpers that read string entries sit in separate places. This makes the order of the steps hard to follow and easy to break. Rewrite the check so that each step stands on its own and shared work is written once. Results, exceptions, message texts and the order of checks must stay as they are.

CheckPassword currently does several jobs in one body. It makes a new decryptor, reads the security handler, takes the first string of the /ID array, passes on the revision and crypt methods, chooses between two sets of key entries, reads /P as one of two integer kinds, and copies the outcome into the settings. Only then does it call OpenWithPassword. Each job is small, but a reader has to go through all of them to find out where one ends and the next begins.

The second awkward point is the repetition around the settings. SetEnabled(true), a SetLevel with decryptor.Level() and a SetUserPermissions call appear in CheckPassword, in the owner branch of OpenWithPassword and in its user branch. The three sites differ only in the permissions they pass and in the order of the calls. Anyone who adds a property that the settings should take from the file has to find all three sites.

The third point is placement. StringBytes lives in a second anonymous namespace after GenerateOwnerPassword, although it does the same kind of work as the helper that supplies the /O and /U tokens, which belongs to the first namespace. With both in one namespace, the difference between a token with its delimiters and the decoded bytes is easier to see, and that difference decides which decryptor method accepts the value.

I want CheckPassword to read as a sequence: file identifier, cipher parameters, key entries, permission value, settings, password. So I give the identifier, the key entries and the /P value a function each: FeedFileId, FeedKeyEntries and PermissionValueOf. The three calls for revision, crypt methods and metadata stay inline, because they only pass on fields of the handler and a wrapper would explain nothing.

The obvious alternative is to read all entries into one structure first and hand that to the decryptor afterwards. I decide against it because it changes which error comes first. Today a bad /ID raises before the keys are passed on, and the keys are passed on before /P is examined. If a file has both an unusable key and an unusable /P, reading everything up front reports the /P problem first. Functions that feed the decryptor directly keep the present order without extra care.

I also consider private member functions, but they need declarations in the class, and none of these steps uses the object's own state beyond the decryptor and the settings. Free functions in the anonymous namespace take what they need as parameters, which also shows what each step depends on. PermissionValueOf, for instance, takes the encryption dictionary and nothing else.

The level needs some care. For version 5, SetLevel with elAES256 comes directly before SetAES256Entries, so both stay together in FeedKeyEntries. For 40-bit keys, SetLevel comes after SetPermissionValue. It is tempting to gather both in one place, but I do not want to rely on SetPermissionValue ignoring the level without checking its implementation. The 40-bit line therefore stays where it is, after the permission value is set.

The shared settings calls go into ApplyFileEncryption, which takes the settings, the decryptor and the permissions. The permissions have to be a parameter: the first call passes what /P grants by the permission bits, while the two password branches pass decryptor.Permissions(). In the user branch that value is read after RestrictPermissions, so it has to be evaluated at that point and not earlier.

In both branches I call ApplyFileEncryption after the two password setters. SetEnabled then runs later than it does now within the branch, but CheckPassword has already enabled the settings before OpenWithPassword starts, so the value does not change in between. In the user branch, Lock must remain the last call, because every writer raises once the settings are locked. Settings locked by an earlier check still refuse at the first SetEnabled, before any password is tried.

PermissionsOfP currently receives a bool that its caller computes from the key length and the version. The function owns the rule about the second group of bits, so I pass it the handler and let it decide. The condition itself stays the same: a key length of 128, or a version of at least 4.

Take a /P of -44 as an example. As an unsigned 32-bit value it is 0xFFFFFFD4, which has bits 1024 and 2048 set. With KeyBits 128 and Version 2, the present call passes true, and the result includes AllowDocAssembly and AllowHighResPrint. With KeyBits 40 and Version 1 it passes false, and neither is included. Under the new lines the function computes true and false from the same two fields, so both results are the same. The 40-bit file also still gets level el40bit before the settings are filled.

Now take an /ID array whose first item is an integer. At present As<TqxPDFStringObject> gives nullptr and CheckPassword raises "Invalid FileId.". FeedFileId performs the same cast and raises the same message, still before SetRevision. A missing /ID, passed as a null pointer, skips the identifier today, and FeedFileId returns at once in that case. A /P that is absent or of a kind other than the two integer kinds still ends in EInvalidPermission, after the key entries have been passed on.

Existing tests of the password check should pass unchanged, and they are the main safeguard here. Where they leave gaps, I would pin down three things: the first error reported for a dictionary with both an empty /O and a missing /P, the settings after opening as owner and after opening as user, including CanChange, and the settings after a refused password. That last case matters because ApplyFileEncryption has already run when OpenWithPassword returns false, exactly as the individual calls have today.

Nothing changes for callers. The signature of CheckPassword stays as it is, GenerateOwnerPassword keeps its place as a public static function, and the comparison of /Perms with /P still follows an accepted password. The new functions have internal linkage, so no other translation unit can come to depend on them. The gain is in maintenance: a change to how one entry is read touches one short function, and the order of the whole check fits on one screen.

@@ -39,7 +39,8 @@
                                                {1024, TqxPerm::AllowDocAssembly},
                                                {2048, TqxPerm::AllowHighResPrint}};
 
-TqxUserPermissions PermissionsOfP(int64_t p, bool revision3Bits) {
+TqxUserPermissions PermissionsOfP(int64_t p, const TqxSecurityHandlerInfo& handler) {
+    const bool revision3Bits = handler.KeyBits == 128 || handler.Version >= 4;
     TqxUserPermissions permissions;
     auto bits = static_cast<uint32_t>(p);
     for (const auto& b : kBasicBits)
@@ -57,6 +58,52 @@
     return str ? str->Value : std::string();
 }
 
+// The bytes of a string entry; empty when it is missing or no string.
+std::string StringBytes(const TqxPDFDictObject& dict, std::string_view key) {
+    auto* str = As<TqxPDFStringObject>(dict.GetValue(key));
+    if (!str) return {};
+    return str->IsHex ? HexToBytes(str->GetContent()) : str->GetContent();
+}
+
+// Gives the decryptor the first string of /ID; nothing for a file without one.
+void FeedFileId(TqxPDFDecrypt& decryptor, const TqxPDFArrayObject* fileId) {
+    if (!fileId) return;
+    auto* first = As<TqxPDFStringObject>(fileId->GetItem(0));
+    if (!first) throw Exception("Invalid FileId.");
+    decryptor.SetFileId(first->GetContent());
+}
+
+// Gives the decryptor the key entries of the handler's version: the five of
+// AES-256 as bytes, for every other version /O and /U as tokens.
+void FeedKeyEntries(TqxPDFDecrypt& decryptor, const TqxPDFDictObject& encrypt, const TqxSecurityHandlerInfo& handler) {
+    if (handler.Version == 5) {
+        decryptor.SetLevel(TqxPDFEncryptionLevel::elAES256);
+        decryptor.SetAES256Entries({StringBytes(encrypt, "/O"), StringBytes(encrypt, "/U"),
+                                    StringBytes(encrypt, "/OE"), StringBytes(encrypt, "/UE"),
+                                    StringBytes(encrypt, "/Perms")});
+        return;
+    }
+    decryptor.SetOwnerKey(KeyToken(encrypt, "/O"));
+    decryptor.SetUserKey(KeyToken(encrypt, "/U"));
+}
+
+// The number of /P; raises when it is missing or not an integer.
+int64_t PermissionValueOf(const TqxPDFDictObject& encrypt) {
+    const TqxPDFObject* p = encrypt.GetValue("/P");
+    if (auto* i = As<TqxPDFIntegerObject>(p)) return i->Value;
+    if (auto* i64 = As<TqxPDFInt64Object>(p)) return i64->Value;
+    throw qxPDFUtils::EInvalidPermission();
+}
+
+// Makes the settings those of an encrypted file: on, at the decryptor's
+// level, with the given permissions. The passwords are left alone.
+void ApplyFileEncryption(TqxPDFEncryptionSettings& settings, const TqxPDFDecrypt& decryptor,
+                         TqxUserPermissions permissions) {
+    settings.SetEnabled(true);
+    settings.SetLevel(decryptor.Level());
+    settings.SetUserPermissions(permissions);
+}
+
 // The password check, once the decryptor holds the file's values: first as
 // owner, then as user password. Opened as user, the settings get a generated
 // owner password and are locked.
@@ -64,20 +111,16 @@
     std::string userPassword;
     if (decryptor.CheckOwnerPassword(password, userPassword)) {
         decryptor.SetIsOwner(true);
-        settings.SetEnabled(true);
         settings.SetOwnerPassword(password);
         settings.SetUserPassword(userPassword);
-        settings.SetUserPermissions(decryptor.Permissions());
-        settings.SetLevel(decryptor.Level());
+        ApplyFileEncryption(settings, decryptor, decryptor.Permissions());
         return true;
     }
     if (decryptor.CheckUserPassword(password)) {
         decryptor.RestrictPermissions();
-        settings.SetEnabled(true);
         settings.SetUserPassword(password);
         settings.SetOwnerPassword(TqxDocumentSecurity::GenerateOwnerPassword());
-        settings.SetUserPermissions(decryptor.Permissions());
-        settings.SetLevel(decryptor.Level());
+        ApplyFileEncryption(settings, decryptor, decryptor.Permissions());
         settings.Lock();
         return true;
     }
@@ -97,56 +140,23 @@
     return std::string("Qxlocked") + stamp + std::to_string(draw(source));
 }
 
-namespace {
-
-// The bytes of a string entry; empty when it is missing or no string.
-std::string StringBytes(const TqxPDFDictObject& dict, std::string_view key) {
-    auto* str = As<TqxPDFStringObject>(dict.GetValue(key));
-    if (!str) return {};
-    return str->IsHex ? HexToBytes(str->GetContent()) : str->GetContent();
-}
-
-}  // namespace
-
 bool TqxDocumentSecurity::CheckPassword(const TqxPDFDictObject& encrypt, const TqxPDFArrayObject* fileId,
                                         const std::string& password) {
     decryptor_ = std::make_unique<TqxPDFDecrypt>();
     TqxPDFDecrypt& decryptor = *decryptor_;
     const TqxSecurityHandlerInfo handler = ReadSecurityHandler(encrypt);
 
-    if (fileId) {
-        auto* first = As<TqxPDFStringObject>(fileId->GetItem(0));
-        if (!first) throw Exception("Invalid FileId.");
-        decryptor.SetFileId(first->GetContent());
-    }
+    FeedFileId(decryptor, fileId);
     decryptor.SetRevision(handler.Revision);
     decryptor.SetCryptMethods(handler.StringMethod, handler.StreamMethod);
     decryptor.SetEncryptMetadata(handler.EncryptMetadata);
-    if (handler.Version == 5) {
-        decryptor.SetLevel(TqxPDFEncryptionLevel::elAES256);
-        decryptor.SetAES256Entries({StringBytes(encrypt, "/O"), StringBytes(encrypt, "/U"),
-                                    StringBytes(encrypt, "/OE"), StringBytes(encrypt, "/UE"),
-                                    StringBytes(encrypt, "/Perms")});
-    } else {
-        decryptor.SetOwnerKey(KeyToken(encrypt, "/O"));
-        decryptor.SetUserKey(KeyToken(encrypt, "/U"));
-    }
-
-    TqxPDFObject* p = encrypt.GetValue("/P");
-    int64_t permissionValue;
-    if (auto* i = As<TqxPDFIntegerObject>(p))
-        permissionValue = i->Value;
-    else if (auto* i64 = As<TqxPDFInt64Object>(p))
-        permissionValue = i64->Value;
-    else
-        throw qxPDFUtils::EInvalidPermission();
+    FeedKeyEntries(decryptor, encrypt, handler);
+    const int64_t permissionValue = PermissionValueOf(encrypt);
     decryptor.SetPermissionValue(permissionValue);
     if (handler.KeyBits == 40) decryptor.SetLevel(TqxPDFEncryptionLevel::el40bit);
 
     TqxPDFEncryptionSettings& settings = *settings_;
-    settings.SetEnabled(true);
-    settings.SetLevel(decryptor.Level());
-    settings.SetUserPermissions(PermissionsOfP(permissionValue, handler.KeyBits == 128 || handler.Version >= 4));
+    ApplyFileEncryption(settings, decryptor, PermissionsOfP(permissionValue, handler));
     if (!OpenWithPassword(decryptor, settings, password)) return false;
     // /Perms repeats /P under the file key: a /P changed after encryption
     // would grant what the author denied.
